The transform tests repeat themselves in two ways. Tests that check change stamps copy the stamp into a local variable, compare it after a move and, when another move follows, read it again by hand. If that second read is forgotten, a later check compares against an old stamp and passes without testing anything. Tests that build a hierarchy with given local positions spell out the same two calls for each child. Please remove both kinds of repetition so that each test shows mainly the moves and what they must cause. Every existing check must stay as strict as it is now.

The change-stamp tests keep their bookkeeping in plain local variables. In the test about roots, `stamp` holds the parent's stamp. After the move to {2, 0, 0} the test expects `_parent.changeStamp()` to differ from `stamp`, then assigns the new value to `stamp`, and it does the same after the rotation. The scale change has only the comparison, because nothing after it needs the value. `childStamp` does the same job for the child, and two other tests have their own variants, with `before` and `synced` in one and a `stamp` taken from `leaf` in the other.

The real weakness is the separate refresh, more than the number of lines. Say the parent's stamp is 7 before the move and 8 after it. The present lines compare 8 with 7, pass, and set `stamp` to 8. If somebody adds a step and leaves out that assignment, `stamp` stays 7. A rotation that wrongly leaves the stamp at 8 is then compared with 7, and the check passes although the rotation produced no new stamp. Nothing in the test output would reveal this.

I want the comparison and the refresh to be one operation. A small class, `StampWatch`, takes a transform, stores its current stamp, and offers `Changed()`, which reads the stamp again, stores it, and returns whether it differs from the previous one. With the same numbers, the first call after the move finds 8 against 7, stores 8 and returns true. If the rotation leaves the stamp at 8, the next call compares 8 with 8 and returns false, so the check fails as it should. This is also how the transform header describes the intended use of stamps: a system that mirrors transforms keeps the stamp it last saw and skips transforms whose stamp is the same.

I considered a helper that takes a callable, applies it and does the `EXPECT_NE` itself. It would suit a single move, but it would wrap every move in a lambda, and it fits badly where the child's stamp is watched across three changes to the parent while the parent's own stamp is checked after each one. A failure would also be reported at the line inside the helper rather than at the step that broke. Returning a bool keeps the `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the reported line still identifies the step.

The price is a slightly poorer failure message, since `EXPECT_TRUE` reports false instead of printing two stamps. For the checks that expect a new stamp this loses almost nothing, because the two printed numbers would be equal. For the one check that expects an unchanged stamp, the two differing values are no longer printed. I accept that, because what matters there is that reading `position()` altered the stamp at all, and the line number says so.

The moment at which each stamp is taken has to stay the same. In `ChangeStampsSeeMovesThroughParents`, `before` is taken before the child's position is read, so the watch has to be constructed before that read too. In the roots test, the parent's watch is created before the child is read and the child's watch after it, as now. The last check in the repeated-moves test reads `leaf` first and only then takes its stamp, because it is about a child that was read since the last move. That order stays as well.

One sequence deserves a closer look. After the read that must change nothing, the present test compares the later scale change with `synced`, whereas the watch compares it with the stamp stored by the check just before. When that check passes, the two values are equal, so the final comparison is the same. They can differ only when the test has already failed.

The second repetition is the hierarchy setup. `SetParent(&_parent, false)` followed by `SetLocalPosition` appears as a pair for `_child` in three tests, and for `sibling` in the repeated-moves test, where `leaf` has the same pair with `&_child` as the parent. The `false` is essential, since it keeps local values instead of world placement, but it is easy to overlook among six similar calls. A static fixture function, `Attach`, makes the two calls in the same order and takes the child, the parent and the local position. With `_child` at {0, 1, 0} under the parent and `leaf` at {0, 0, 1} under `_child`, moving the parent to {-5, 0, 0} must still put `leaf` at {-5, 1, 1}, as the final expectation says.

I leave `_child.SetParent(&_parent)` in the change-stamp test as it is. It uses the default that keeps world placement and sets no local position, so passing it through `Attach` would change what the test sets up. `Attach` belongs in the fixture because only these tests need it, while `StampWatch` fits beside the fixture in the same anonymous namespace.

No new test case is needed. The existing expectations already cover both answers of `Changed()`: true after moves, turns and scaling, and false after a plain read. `<cstdint>` is still needed for the stored stamp, and no other include is required. The numeric placement expectations and their tolerances keep their values.

@@ -21,8 +21,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Keeps the change stamp last seen on a transform, as a system that mirrors transforms does.
+class StampWatch {
+public:
+    explicit StampWatch(const Transform& transform) : _transform(transform), _seen(transform.changeStamp()) {}
+
+    // True when the stamp is not the one last seen; the current stamp is the one seen from now on.
+    bool Changed() {
+        const std::uint64_t last = _seen;
+        _seen = _transform.changeStamp();
+        return _seen != last;
+    }
+
+private:
+    const Transform& _transform;
+    std::uint64_t _seen;
+};
+
 class TransformTest : public ::testing::Test {
 protected:
+    // Puts `child` under `parent` at `localPosition`; its other local values are kept.
+    static void Attach(Transform& child, Transform& parent, const Vector3& localPosition) {
+        child.SetParent(&parent, false);
+        child.SetLocalPosition(localPosition);
+    }
+
     TestWorld _world;
     Transform& _parent = _world.Create("parent").transform();
     Transform& _child = _world.Create("child").transform();
@@ -32,8 +55,7 @@
     _parent.SetPosition({10, 0, 0});
     _parent.SetEulerAngles({0, 90, 0});
     _parent.SetLocalScale({2, 2, 2});
-    _child.SetParent(&_parent, false);
-    _child.SetLocalPosition({0, 0, 1});
+    Attach(_child, _parent, {0, 0, 1});
 
     ExpectNear(_child.position(), {12, 0, 0});  // local forward is world right, scaled by 2
     ExpectNear(_child.forward(), Math::RIGHT);
@@ -86,42 +108,38 @@
 
 TEST_F(TransformTest, ChangeStampsSeeMovesThroughParents) {
     _child.SetParent(&_parent);
-    const auto before = _child.changeStamp();
+    StampWatch childStamp(_child);
     (void)_child.position();  // a reader synchronises
     _parent.SetPosition({1, 2, 3});
-    EXPECT_NE(_child.changeStamp(), before);
-    const auto synced = _child.changeStamp();
+    EXPECT_TRUE(childStamp.Changed());
     (void)_child.position();
-    EXPECT_EQ(_child.changeStamp(), synced);  // reading changes nothing
+    EXPECT_FALSE(childStamp.Changed());  // reading changes nothing
     _child.SetLocalScale({2, 2, 2});
-    EXPECT_NE(_child.changeStamp(), synced);
+    EXPECT_TRUE(childStamp.Changed());
 }
 
 // A root answers reads of its world placement from its local values, without recomputing (or
 // cleaning) its cache: every change must still get a new stamp, and its children and its matrix
 // must still follow every move.
 TEST_F(TransformTest, RootsReadTheirOwnValuesAndStampEveryChange) {
-    _child.SetParent(&_parent, false);
-    _child.SetLocalPosition({0, 1, 0});
+    Attach(_child, _parent, {0, 1, 0});
     _parent.SetPosition({1, 0, 0});
     ExpectNear(_parent.position(), {1, 0, 0});
-    std::uint64_t stamp = _parent.changeStamp();
+    StampWatch parentStamp(_parent);
     ExpectNear(_child.position(), {1, 1, 0});  // a reader of the child synchronises
-    const std::uint64_t childStamp = _child.changeStamp();
+    StampWatch childStamp(_child);
     // Moves and turns with only root reads between them.
     _parent.SetPosition({2, 0, 0});
-    EXPECT_NE(_parent.changeStamp(), stamp);
-    stamp = _parent.changeStamp();
+    EXPECT_TRUE(parentStamp.Changed());
     ExpectNear(_parent.position(), {2, 0, 0});
     _parent.SetRotation(Math::Euler({0, 90, 0}));
-    EXPECT_NE(_parent.changeStamp(), stamp);
-    stamp = _parent.changeStamp();
+    EXPECT_TRUE(parentStamp.Changed());
     ExpectNear(_parent.forward(), Math::RIGHT, 1e-5f);
     _parent.SetLocalScale({2, 2, 2});
-    EXPECT_NE(_parent.changeStamp(), stamp);
+    EXPECT_TRUE(parentStamp.Changed());
     ExpectNear(_parent.lossyScale(), {2, 2, 2});
     // The child, not read since, has a new stamp and sees the latest of all of it.
-    EXPECT_NE(_child.changeStamp(), childStamp);
+    EXPECT_TRUE(childStamp.Changed());
     ExpectNear(_child.position(), {2, 2, 0});
     ExpectNear(Vector3(_parent.localToWorldMatrix()[3]), {2, 0, 0});
     ExpectNear(_parent.TransformPoint({0, 0, 1}), {4, 0, 0}, 1e-5f);
@@ -133,12 +151,9 @@
 TEST_F(TransformTest, RepeatedMovesReachEveryLevelWhateverWasReadBetween) {
     Transform& leaf = _world.Create("leaf").transform();
     Transform& sibling = _world.Create("sibling").transform();
-    _child.SetParent(&_parent, false);
-    _child.SetLocalPosition({0, 1, 0});
-    leaf.SetParent(&_child, false);
-    leaf.SetLocalPosition({0, 0, 1});
-    sibling.SetParent(&_parent, false);
-    sibling.SetLocalPosition({1, 0, 0});
+    Attach(_child, _parent, {0, 1, 0});
+    Attach(leaf, _child, {0, 0, 1});
+    Attach(sibling, _parent, {1, 0, 0});
 
     // Which transforms are read after each move of the parent, by pattern.
     const std::vector<std::vector<Transform*>> patterns = {
@@ -158,9 +173,9 @@
     }
     // A child read since the last move sees the next one in its stamp.
     (void)leaf.position();
-    const std::uint64_t stamp = leaf.changeStamp();
+    StampWatch leafStamp(leaf);
     _parent.SetPosition({-5, 0, 0});
-    EXPECT_NE(leaf.changeStamp(), stamp);
+    EXPECT_TRUE(leafStamp.Changed());
     ExpectNear(leaf.position(), {-5, 1, 1});
 }
 
